Where the canvas sits on the screen is spelled out separately in each conversion between screen pixels and canvas units. The scale, the centring offsets and the y flip are repeated by hand, and converting one point works out the scale three times. The canvas-to-world matrix even takes its shift and its scale from separate calculations. A change to how the canvas is placed could easily reach one direction and miss the other. Please rewrite this so that the placement is described in one place and used by both directions, by movements and by the matrix. Existing callers must get the same results as today.

The rule these conversions share is short: the canvas has a scale, it is centred on the screen, and its y axis points up while screen y points down. Today that rule has no single home. `ScreenToCanvas` subtracts `OffsetX` from x, and for y it takes `h - OffsetY(w, h) - screen.y`. `CanvasToScreen` writes the inverse of the same expressions, and `ScreenDeltaToCanvas` restates the scale and the sign change once more. Nothing but careful reading keeps these in agreement.

The repetition also hides work. `ScreenToCanvas` calls `Scale` once for its own divisor, and then `OffsetX` and `OffsetY` each call it again, so one point asks `Canvas::ScaleFor` three times. The canvas fits the width when the main camera's `fitAspect` demands it, so each of those calls probably looks up the camera. I would not rewrite this for speed alone, but three requests for one number show that a value is missing from the code.

`CanvasToWorldMatrix` has the same weakness in another form. It already holds a usable camera, yet it gets its shift by calling `CanvasToWorld({0, 0})` and its scale from a separate `Scale(...)` divided by `pixelsPerUnit`. The two halves of one matrix therefore come from two independent calculations. `Transform` multiplies this matrix with an element's `CanvasMatrix`, while it takes the pivot's position from `CanvasToWorld`, so the two routes must keep describing the same placement.

I want one small value, `CanvasFrame`, that says where the canvas lies on a screen of a given size. It holds the scale, the pixel x of the canvas's left edge and the pixel y of its bottom edge. I choose the bottom edge instead of the raw vertical offset because canvas y is measured up from it, so both point conversions become a plain distance from an edge. `CanvasRenderer` already computes the same `bottom` for its own use, which suggests it is the natural quantity. The name `CanvasPlacement` would read well too, but the canvas header already uses it for an enum.

The obvious alternative is to build an `Affine2` for canvas to screen and call `Inverse` for the other direction. It would be compact, but it changes the arithmetic: the inverse divides by a determinant and multiplies by reciprocals, where the present code subtracts and then divides by the scale. Results could then differ in the last bits, and `Vec2` equality is exact. Keeping the existing subtractions and divisions in their existing order is the safer way to preserve what callers receive.

`OffsetX` and `OffsetY` have to stay as public functions, since the renderer calls them directly. They and the frame both need the centring formula, so I put that formula in a helper, `CentringOffset`, which takes the screen length, the canvas length and a scale that is already known. The two public functions pass it `Scale(w, h)`, while the frame passes the one scale it has just read. That leaves one centring formula, and building a frame needs only one call to `Scale`.

Take a 1280x720 screen at scale 2/3. Today both offsets are 0, so pixel (640, 180) becomes 640 divided by 2/3 and 720 - 0 - 180 = 540 divided by 2/3, which is (960, 810). With the frame, `left` is 0 and `bottom` is 720, so y is again 720 - 180 = 540 before the division, and the point is still (960, 810). The difference is that the scale is read once instead of three times.

A screen with leftover room tests the offsets properly. At 2560x1080 and scale 1, `OffsetX` is (2560 - 1920) / 2 = 320 and `OffsetY` is 0, so canvas (0, 0) goes to pixel (320, 1080) today. The frame has `left` 320 and `bottom` 1080 and gives the same pixel. If the canvas fits the width of a 1280x1024 screen at scale 2/3, the vertical offset is (1024 - 720) / 2 = 152. Both forms then put the canvas's bottom edge at pixel y 872, up to float rounding.

Two edge cases carry over. A canvas wider than the screen gives a negative offset, and the helper must not clamp it, because points on the cut-off sides still need correct coordinates. A scale that isn't positive is already turned into 1 by `Scale`, so the frame should read its scale there and not from `Canvas::ScaleFor`. Movements need neither edge, so `DeltaToCanvas` uses only the scale and the sign of y; building the whole frame for it costs three extra subtractions and four multiplications, which I accept.

For the matrix, I read the screen size once, build one frame from it, and send the frame's canvas origin through the camera that `ViewCamera` returned. The factor `k` then divides that same frame's scale by `pixelsPerUnit` for the same width and height. The early return of an identity matrix without a camera stays as it is. The origin still goes through screen pixels and `ScreenToWorldPoint`, so the shift should equal what `CanvasToWorld({0, 0})` gives today.

Tests should pin down values rather than structure. I would check the 1280x720 and 2560x1080 points in both directions, a round trip on a screen with a vertical offset, and a delta whose y changes sign. For the matrix, applying it to a few canvas points should match `CanvasToWorld` within a small tolerance, because the two routes round differently. `OffsetX` and `OffsetY` deserve direct checks too, including a negative one, since the renderer depends on them.

@@ -1,6 +1,6 @@
 /*
  * Converts points between screen pixels, canvas units and world units. The overloads taking a
- * width and height are pure arithmetic on a scale and two centring offsets, while the shorter ones
+ * width and height are arithmetic on one CanvasFrame for that screen size, while the shorter ones
  * read the current Screen size. World conversions pass through screen pixels and the main camera,
  * and without a usable camera they treat world and canvas units as the same.
  */
@@ -13,34 +13,55 @@
 
 namespace engine {
 
+namespace {
+// Half the length left over when the canvas is centred along one axis: 2560 pixels at scale 1 give
+// (2560 - 1920) / 2 = 320. It goes negative when the canvas is longer than the screen.
+float CentringOffset(int screenLength, float canvasLength, float scale) {
+    return (screenLength - canvasLength * scale) * 0.5f;
+}
+
+// Where the canvas lies on a screen of one size. Screen y points down and canvas y up, so canvas y
+// is measured back from the bottom edge; the maps below are the one place that flips it.
+struct CanvasFrame {
+    float scale;   // screen pixels per canvas unit, as CanvasMapping::Scale gives it
+    float left;    // the canvas's left edge in pixels from the screen's left
+    float bottom;  // the canvas's bottom edge in pixels from the screen's top
+
+    static CanvasFrame For(int w, int h) {
+        const float s = CanvasMapping::Scale(w, h);
+        return {s, CentringOffset(w, RectTransform::kCanvasWidth, s),
+                h - CentringOffset(h, RectTransform::kCanvasHeight, s)};
+    }
+
+    // At 1280x720 with scale 2/3 the edges are left 0 and bottom 720, and pixel (640, 180) maps to
+    // (960, 810).
+    Vec2 ToCanvas(Vec2 screen) const { return {(screen.x - left) / scale, (bottom - screen.y) / scale}; }
+    Vec2 ToScreen(Vec2 canvas) const { return {left + canvas.x * scale, bottom - canvas.y * scale}; }
+    // The edges cancel out in a difference between two points, so only the scale and the y flip
+    // remain.
+    Vec2 DeltaToCanvas(Vec2 delta) const { return {delta.x / scale, -delta.y / scale}; }
+};
+}  // namespace
+
 float CanvasMapping::Scale(int w, int h) {
     float s = Canvas::ScaleFor(w, h);
     // The callers divide by this, so a scale that isn't positive becomes 1.
     return s > 0 ? s : 1.0f;
 }
 
-// Half the leftover width: 2560 pixels at scale 1 give (2560 - 1920) / 2 = 320. It goes negative
-// when the canvas is wider than the screen.
-float CanvasMapping::OffsetX(int w, int h) { return (w - RectTransform::kCanvasWidth * Scale(w, h)) * 0.5f; }
-float CanvasMapping::OffsetY(int w, int h) { return (h - RectTransform::kCanvasHeight * Scale(w, h)) * 0.5f; }
+float CanvasMapping::OffsetX(int w, int h) { return CentringOffset(w, RectTransform::kCanvasWidth, Scale(w, h)); }
+float CanvasMapping::OffsetY(int w, int h) { return CentringOffset(h, RectTransform::kCanvasHeight, Scale(w, h)); }
 
 Vec2 CanvasMapping::ScreenToCanvas(Vec2 screen, int w, int h) {
-    float s = Scale(w, h);
-    // Subtracting from h flips y: at 1280x720 with scale 2/3 both offsets are 0, and pixel (640,
-    // 180) maps to (960, 810).
-    return {(screen.x - OffsetX(w, h)) / s, (h - OffsetY(w, h) - screen.y) / s};
+    return CanvasFrame::For(w, h).ToCanvas(screen);
 }
 
 Vec2 CanvasMapping::CanvasToScreen(Vec2 canvas, int w, int h) {
-    float s = Scale(w, h);
-    return {OffsetX(w, h) + canvas.x * s, h - OffsetY(w, h) - canvas.y * s};
+    return CanvasFrame::For(w, h).ToScreen(canvas);
 }
 
 Vec2 CanvasMapping::ScreenDeltaToCanvas(Vec2 delta, int w, int h) {
-    float s = Scale(w, h);
-    // Offsets cancel out in a difference between two points, so only the scale and the y flip
-    // remain.
-    return {delta.x / s, -delta.y / s};
+    return CanvasFrame::For(w, h).DeltaToCanvas(delta);
 }
 
 Vec2 CanvasMapping::ScreenToCanvas(Vec2 screen) { return ScreenToCanvas(screen, Screen::width(), Screen::height()); }
@@ -57,11 +78,13 @@
 Affine2 CanvasMapping::CanvasToWorldMatrix() {
     const Camera* cam = ViewCamera();
     if (!cam) return {};
-    // Canvas y and world y both point up: a uniform scale and a shift.
-    Vec2 o = CanvasToWorld({0, 0});
+    const int w = Screen::width(), h = Screen::height();
+    const CanvasFrame frame = CanvasFrame::For(w, h);
+    // Canvas y and world y both point up: a uniform scale and a shift, both from the same frame.
+    Vec2 o = cam->ScreenToWorldPoint(frame.ToScreen({0, 0}));
     // Pixels per canvas unit over pixels per world unit: 0.5 / 50 makes one canvas unit 0.01 world
     // units.
-    float k = Scale(Screen::width(), Screen::height()) / cam->pixelsPerUnit(Screen::width(), Screen::height());
+    float k = frame.scale / cam->pixelsPerUnit(w, h);
     return {k, 0, 0, k, o.x, o.y};
 }
 
